Nothing in the rule table tests pins down which column applies when a table has several columns and its last day falls before 31 December. The remaining dates must stay on the last column rather than return to the first. Please cover this for reservoir releases and for abstractions, including the abstraction's target, because a wrong season gives plausible but wrong discharges.

The header defines columnFor as choosing the first column whose day is not below the date, and C once the date lies after the last day. It also accepts any rising days from 1 to 366, so a table that ends at day 180 is valid input. For such a table the fallback decides half the year, and a reader could just as well expect the seasons to wrap round to column 1. A test should state which of the two holds.

The present checks come close to this but do not settle it. The one-row test asks for day 300 on a table with a single column, where the last column and the first are the same, so a fallback to column 1 would pass there too. The abstraction loop passes c.column straight to abstractionRuleValue, so no date is involved. The reservoir loop does go through columnFor(c.day), but its table probably runs to day 365, in which case the fallback is not reached; that has to be checked against its section text.

I prefer two small tests with their own tables to more cases in the existing loops. The reservoir loop evaluates one table t for all its cases, and changing the days of that table would disturb what those cases already show. The abstraction cases would need a date next to their column number, although most of them have nothing to do with dates. A short table with days 90 and 180 makes the point alone, and the program itself needs no change.

For the reservoir I take keys 1000, 2000 and 4000 and a volume of 3000, which lies halfway between the last two keys. Column 1 then gives 2 m3/s and column 2 gives 4 m3/s. Day 181 must select column 2 and release 4, whereas a fallback to column 1 would release 2. Day 180 belongs to the test as the last day that column 2 covers by its own entry, and 31 December as the far end of the year. 1 January must still select column 1 and release 2, so that a columnFor that always returns the last column fails as well. I check the column and the outflow separately, so a failure shows whether the selection or the evaluation is wrong.

For the abstraction the date selects both a rule value and a target. At a discharge of 20, column 1 holds 5 with a target of 8, and column 2 holds 2 with a target of 1. On day 181 an unconnected abstraction must therefore give 2, and a connected one whose receiver carries 0 must give 1, because the target is smaller than the rule value. Column 1 would give 5 in both situations, so either check exposes a wrong column. The tolerances stay at 1e-5 and 1e-6, as in the neighbouring loops, since keys and slopes are stored as float.

@@ -91,6 +91,30 @@
   // check: 0.1 m3/s * 60 * 60 s = 360 m3.
   for (const Case& c : cases)
     EXPECT_NEAR(reservoirRuleOutflow(t, t.columnFor(c.day), c.V, c.inflow, 60.0), c.expected, 1e-5) << c.what;
+}
+
+// The last day of a table may lie before 31 December. The dates after it stay on the last column
+// and do not return to the first one.
+TEST(RuleTable, ReservoirDatesAfterTheLastDayUseTheLastColumn) {
+  RuleFile file("[s]\n3 90 180\n1000 0 0\n2000 1 2\n4000 3 6\n");
+  const RuleTable t = file.read("[s]", false);
+  ASSERT_EQ(t.columns, 2);
+  // The volume 3000 gives (1 + 3) / 2 = 2 in column 1 and (2 + 6) / 2 = 4 in column 2.
+  struct Case {
+    const char* what;
+    int day;
+    int column;
+    double expected;  // [m3/s]
+  } cases[] = {
+      {"1 January", dayOfYear(1, 1), 1, 2.0},
+      {"the last day of the table", 180, 2, 4.0},
+      {"the day after it", 181, 2, 4.0},
+      {"31 December", dayOfYear(12, 31), 2, 4.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.columnFor(c.day), c.column) << c.what;
+    EXPECT_NEAR(reservoirRuleOutflow(t, t.columnFor(c.day), 3000.0, 0.0, 60.0), c.expected, 1e-5) << c.what;
+  }
 }
 
 TEST(RuleTable, OneRowReleasesNothingUnlessTheReservoirOverflows) {
@@ -151,6 +175,19 @@
     EXPECT_NEAR(abstractionRuleValue(*c.table, c.column, c.x, c.connected, c.receiving), c.expected, 1e-6) << c.what;
 }
 
+// The date selects the rule value and the target together, also after the last day of the table.
+TEST(RuleTable, AbstractionDatesAfterTheLastDayUseTheLastColumnAndItsTarget) {
+  RuleFile file("[s]\n2 90 180\n10 0 0\n20 5 2\nTargetCap = 8 1\n");
+  const RuleTable t = file.read("[s]", true);
+  ASSERT_EQ(t.columns, 2);
+  // Column 1 would give 5 in both checks: its target 8 leaves room for the whole rule value.
+  for (const int day : {181, dayOfYear(12, 31)}) {
+    const int column = t.columnFor(day);
+    EXPECT_NEAR(abstractionRuleValue(t, column, 20.0, false, 0.0), 2.0, 1e-6) << "extern, day " << day;
+    EXPECT_NEAR(abstractionRuleValue(t, column, 20.0, true, 0.0), 1.0, 1e-6) << "connected, day " << day;
+  }
+}
+
 TEST(RuleTable, LineReadingEdgeCases) {
   // The expected vectors start with an unused 0, because rows count from 1. In the last case the
   // count line is also the last line of the file, so it is taken again as a row: key 2e9, and
